Two contact separate tests claim more than they check. The "body replaced" case only clears the node's body, and the unreported-pair test never confirms that the ball and slab touch. Make both verify what they say, so regressions there cannot slip through.

The case labelled "body replaced" calls setPhysicsBody(nullptr), which leaves the node without a body. Replacing a body takes a different route, because the old body has to leave while a new one joins, and this case never takes it. UnreportedPairsGetNoSeparate has a similar gap. Its comment says that the pair does touch, but the only assertion is that separates is 0. That also holds if the ball never meets the slab, so the test could pass without exercising its subject.

I keep the null call as a case of its own, since clearing a body is worth covering, and give it a name that fits. "body replaced" then hands the node a fresh circle of radius 10. I leave the circle's masks at their defaults on purpose. Its contact test mask is 0, and a report needs both sides to agree, so the new body can touch the slab without adding events. The expected count of one separate therefore still belongs to the old ball. Giving the circle reporting masks would make the case depend on when the new pair begins and ends.

For the unreported pair, the listener cannot prove the touch, because silence is exactly what the test expects from it. The ball's height can: restsOnSlab() is true above y = 15. The ball starts at y = 25 and, falling freely, is probably about 60 units lower after 30 steps, near y = -37, so a height above 15 means that the slab holds it. The check has to come before removeFromWorld(), while the pair is still in contact.

I also count begins there and expect 0, which pins down the comment's other claim, that the begin is never reported. If the ball passed through the slab silently, the present lines would see separates at 0 and pass, whereas the height check would fail. With the masks as they are, the ball rests near y = 20, and both counts should be 0.

@@ -200,7 +200,10 @@
         {"removeFromWorld", [this] { _ball->removeFromWorld(); }},
         {"disabled", [this] { _ball->setEnabled(false); }},
         {"node removed", [this] { _ballNode->removeFromParent(); }},
-        {"body replaced", [this] { _ballNode->setPhysicsBody(nullptr); }},
+        {"body cleared", [this] { _ballNode->setPhysicsBody(nullptr); }},
+        // The new body's contact test mask is 0 by default, so it may touch the slab unreported and
+        // the one separate is that of the ball it replaces.
+        {"body replaced", [this] { _ballNode->setPhysicsBody(PhysicsBody::createCircle(10)); }},
         {"slab shape removed", [this] { _slab->removeAllShapes(); }},
         {"slab node removed", [this] { _slabNode->removeFromParent(); }},
     };
@@ -237,11 +240,19 @@
 TEST_F(BallOnSlabTest, UnreportedPairsGetNoSeparate)
 {
     int separates = 0;
-    listen([](PhysicsContact&) { return true; }, [&](PhysicsContact&) { ++separates; });
+    int begins = 0;
+    listen(
+        [&](PhysicsContact&) {
+            ++begins;
+            return true;
+        },
+        [&](PhysicsContact&) { ++separates; });
     place({BALL, 0, ALL}, {OBSTACLE, 0, ALL});
     steps(30);
-    // The pair does touch, as the collision masks match, but its begin was never reported, so
-    // leaving has nothing to answer.
+    // The pair does touch, as the collision masks match: a ball not held up would be about 60 units
+    // lower by now. Its begin was never reported, so leaving has nothing to answer.
+    EXPECT_TRUE(restsOnSlab());
+    EXPECT_EQ(begins, 0);
     _ball->removeFromWorld();
     EXPECT_EQ(separates, 0);
 }
